The JPEG tests for image loading cannot tell a turned picture from a mirrored one. Their sample has only a red and a blue half, and the orientation test tries a single EXIF value, so a loader that mirrors instead of turning still passes. The plain bounded loads check sizes but not what the picture shows. The tests should pin down where each corner ends up for the eight EXIF orientations, for a tall stored picture shown sideways under different bounds, and for JPEGs without an orientation. Sideways or mirrored photos are an obvious fault to users.

The orientation test stores a 400 × 300 JPEG with EXIF orientation 6 and loads it with a maximum height of 150. It checks that the result is 150 × 200, then reads two pixels in the column x = 75: the one at y = 20 must be clearly red and the one at y = 140 clearly blue. That establishes that the stored left half lands on top, and nothing more.

The weakness lies in what `writeJPEG` paints. It fills the image with blue and covers the left half with red, so the picture is identical when flipped from top to bottom. Any two orientations that differ only by such a flip of the stored picture give the same result, and no choice of sample points can separate them.

Orientation 6 itself shows the problem. Turning the stored picture a quarter clockwise puts the red half on top in a 150 × 200 result. Orientation 5 mirrors the picture along its falling diagonal, which also gives 150 × 200 with the red half on top. A loader that confuses 6 with 5 therefore returns red at (75, 20) and blue at (75, 140), and the present test passes although every photo comes out mirrored.

The second gap is that only the value 6 is tried here. `imageWithContentsOfFile` promises to apply the EXIF orientation to the result, and EXIF defines eight values. A loader that handles 6 and ignores 3 or 8 meets the present expectations, even though 3 and 8 are just as ordinary in photos from phones and cameras.

The third gap is in the bounded loads without an orientation. They check that a 4000 × 3000 file comes out as 187 × 140 and a 3000 × 4000 file as 105 × 140, and that a 1000 pixel wide file keeps its width. They never look at a pixel, so an empty picture of the right size would satisfy them.

All three gaps close if the sample has a different colour in each quarter. I paint red and blue in the upper half and green and yellow in the lower half. Four distinct corners are enough, because each of the eight orientations puts them in a different arrangement. The signature of `writeJPEG` stays as it is, so its other callers, which probably care only about size or about the file being loadable, still compile and still get a valid JPEG of the size they ask for.

I considered keeping the two halves and adding a second sample with an upper and a lower half. That would mean two files and two loads per orientation, and a reader would have to combine two results to see which one is wrong. One picture with four quarters gives the whole answer in a single load.

To read the result I want something that is easy to compare and easy to read on failure. A small helper, `quarterColors`, samples the middle of each quarter and returns four letters, from left to right and from top to bottom. The upright picture gives "RBGY". If orientation 6 is applied as a mirror, the failure shows "RGBY" where "GRYB" is wanted, which is far more telling than a failed comparison of one channel.

The helper must not be more lenient than the checks it replaces. The present test demands a channel above 200, so I keep that limit for the channels that should be strong and also require the remaining channels to be below 60. Anything in between becomes '?', which matches no expected string. The sample points sit a quarter of the way in from the edges, well away from the borders between the colours, where JPEG compression and scaling blend neighbouring pixels.

The expected strings have to come from the EXIF definition and not from whatever the loader returns. For orientation 6 the stored left column becomes the top row, with its lower end on the left, so green and red come first and yellow and blue follow. For orientation 8 the stored right column becomes the top row, with its upper end on the left, which gives "BYRG". The values 2, 3 and 4 keep the shape and give "BRYG", "YGBR" and "GYRB", while 5 and 7 are the two diagonal mirrors, "RGBY" and "YBGR".

The sizes follow from the rule that the existing test already pins down: the limit is taken from the stored size, and the orientation is applied afterwards. A stored 400 × 300 picture bounded to a height of 150 is decoded at 200 × 150. Orientations 1 to 4 keep that size, and 5 to 8 swap it to 150 × 200. Checking both groups in one table also catches a loader that swaps the sides for a half turn.

That table uses only a wide stored picture and a maximum height, so I also want a tall one shown sideways. With 300 × 400 stored and orientation 8, a maximum width of 150 allows a longer side of 200. The decoded picture is then 150 × 200 and is shown as 200 × 150. A maximum height of 100 gives 75 × 100 before turning and 100 × 75 after it. I choose bounds that divide evenly, so that no expectation depends on how a fraction is rounded.

The last bound for that picture is a maximum width of 1000, which is larger than the stored picture. The loader never enlarges, so the result must be the full 400 × 300 after turning. This matters because a bound that has no effect could plausibly take a different path through the loader, and the orientation must not get lost there. The four letters have to be "BYRG" under all three bounds.

The upright loads simply gain the "RBGY" check next to their sizes, and the small picture also has its height of 800 checked, since only its width of 1000 is checked today. The comment at the top says that one pixel tells how a picture was turned, which no longer holds for the four-coloured JPEGs, so it has to be corrected too. The loader itself needs no change: these expectations follow from its documented behaviour and the EXIF definition, although the orientations other than 6 still have to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Loads real JPEG, HEIC and PDF files written to a scratch folder and checks the size and colour
  * of the picture that comes back. The bound is first tested as plain arithmetic, then through
- * files that must come out at the same numbers. Pictures are painted in strong, flat colours, so
- * that one pixel tells how a picture was turned or which stored image was decoded. The HEIC tests
+ * files that must come out at the same numbers. Pictures are painted in strong, flat colours: one
+ * pixel from each quarter tells how a JPEG was turned or mirrored, and a single pixel tells which
+ * stored image of a HEIC file was decoded. The HEIC tests
  * skip when the fixture returns no bytes. The backing-scale test sets an override that outlives
  * its own calls, so it clears it at the end.
  */
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <gtest/gtest.h>
+#include <string>
 #include "Support/HeifFixture.h"
 #include "Support/TestSupport.h"
 
@@ -44,15 +46,21 @@
     return jpeg.insert(2, segment);
 }
 
-// A JPEG of the size whose left half is red and right half blue, stored
-// with an EXIF orientation when one is given.
+// A JPEG of the size with another colour in each quarter: red and blue in the upper half, green and
+// yellow in the lower half, each from left to right. It is stored with an EXIF orientation when one
+// is given.
 QString writeJPEG(const testsupport::ScratchFolder &folder, const QString &name, int width, int height,
                   std::optional<quint16> orientation = std::nullopt) {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    // The painter is a temporary that ends with this statement, so the image is no longer being
-    // painted when it is saved.
-    QPainter(&image).fillRect(0, 0, width / 2, height, Qt::red);
+    image.fill(Qt::yellow);
+    const int middleX = width / 2;
+    const int middleY = height / 2;
+    QPainter painter(&image);
+    painter.fillRect(0, 0, middleX, middleY, Qt::red);
+    painter.fillRect(middleX, 0, width - middleX, middleY, Qt::blue);
+    painter.fillRect(0, middleY, middleX, height - middleY, Qt::green);
+    // Ended here, so that the image is no longer being painted when it is saved.
+    painter.end();
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
@@ -64,6 +72,31 @@
     // can open the path at once.
     file.write(orientation ? withOrientation(data, *orientation) : data);
     return path;
+}
+
+// The colours in the middle of the four quarters, from left to right and from top to bottom, as the
+// letters R, B, G and Y; '?' stands for a colour that is none of these clearly. A picture of
+// writeJPEG that is shown as it is stored gives "RBGY".
+std::string quarterColors(const Image &image) {
+    const auto letterAt = [&image](int x, int y) {
+        const quint32 color = image.pixel(x, y);
+        const auto strong = [](int channel) { return channel > 200; };
+        const auto absent = [](int channel) { return channel < 60; };
+        if (strong(qRed(color)) && absent(qGreen(color)) && absent(qBlue(color)))
+            return 'R';
+        if (absent(qRed(color)) && absent(qGreen(color)) && strong(qBlue(color)))
+            return 'B';
+        if (absent(qRed(color)) && strong(qGreen(color)) && absent(qBlue(color)))
+            return 'G';
+        if (strong(qRed(color)) && strong(qGreen(color)) && absent(qBlue(color)))
+            return 'Y';
+        return '?';
+    };
+    const int left = image.width() / 4;
+    const int right = image.width() * 3 / 4;
+    const int top = image.height() / 4;
+    const int bottom = image.height() * 3 / 4;
+    return {letterAt(left, top), letterAt(right, top), letterAt(left, bottom), letterAt(right, bottom)};
 }
 
 // Writes a one-page PDF with a black square of 100 points in the top left corner and nothing
@@ -105,33 +138,74 @@
     ASSERT_TRUE(wide);
     EXPECT_EQ(wide->width(), 187);
     EXPECT_EQ(wide->height(), 140);
+    EXPECT_EQ(quarterColors(*wide), "RBGY");
     const std::optional<Image> tall = imageWithContentsOfFile(writeJPEG(folder, "tall.jpg", 3000, 4000), std::nullopt, 140.0);
     ASSERT_TRUE(tall);
     EXPECT_EQ(tall->width(), 105);
     EXPECT_EQ(tall->height(), 140);
+    EXPECT_EQ(quarterColors(*tall), "RBGY");
     // The longer side allowed is 2500, as in the test above, yet the load keeps the stored 1000.
     const std::optional<Image> small = imageWithContentsOfFile(writeJPEG(folder, "small.jpg", 1000, 800), 2500.0, std::nullopt);
     ASSERT_TRUE(small);
     EXPECT_EQ(small->width(), 1000) << "never enlarged";
+    EXPECT_EQ(small->height(), 800) << "never enlarged";
+    EXPECT_EQ(quarterColors(*small), "RBGY");
     EXPECT_FALSE(imageWithContentsOfFile(folder.filePath("missing.jpg"), 100.0, std::nullopt));
 }
 
 TEST(PlatformImageTests, OrientationIsAppliedAfterTheBoundComesFromTheStoredSize) {
     const testsupport::ScratchFolder folder;
-    // Stored 400 × 300 with the left half red, shown turned a quarter clockwise.
-    const QString path = writeJPEG(folder, "turned.jpg", 400, 300, quint16(6));
-    // The bound of 150 applies to the stored height, giving 200 × 150, and turning makes that 150
-    // × 200. Bounding the displayed 300 × 400 instead would give a height of 150.
-    const std::optional<Image> image = imageWithContentsOfFile(path, std::nullopt, 150.0);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->width(), 150);
-    EXPECT_EQ(image->height(), 200);
-    // The colours meet at about y = 100, so rows 20 and 140 lie well inside their halves, away
-    // from JPEG blur.
-    const quint32 top = image->pixel(75, 20);
-    const quint32 bottom = image->pixel(75, 140);
-    EXPECT_GT(qRed(top), 200) << "the stored left half is on top once turned";
-    EXPECT_GT(qBlue(bottom), 200);
+    struct Case {
+        quint16 orientation;
+        const char *name;
+        const char *expectedQuarters;
+    };
+    // Every orientation puts the four stored colours in an order of its own.
+    const Case cases[] = {
+        {1, "as stored", "RBGY"},
+        {2, "mirrored left to right", "BRYG"},
+        {3, "turned by half", "YGBR"},
+        {4, "mirrored top to bottom", "GYRB"},
+        {5, "mirrored along the falling diagonal", "RGBY"},
+        {6, "turned a quarter clockwise", "GRYB"},
+        {7, "mirrored along the rising diagonal", "YBGR"},
+        {8, "turned a quarter counterclockwise", "BYRG"},
+    };
+    for (const Case &c : cases) {
+        const QString path =
+            writeJPEG(folder, QStringLiteral("orientation%1.jpg").arg(c.orientation), 400, 300, c.orientation);
+        // The bound of 150 applies to the stored height, giving 200 × 150, and orientations from 5
+        // on make that 150 × 200. Bounding the displayed 300 × 400 instead would give a height of
+        // 150.
+        const std::optional<Image> image = imageWithContentsOfFile(path, std::nullopt, 150.0);
+        ASSERT_TRUE(image) << c.name;
+        const QSize expectedSize = c.orientation >= 5 ? QSize(150, 200) : QSize(200, 150);
+        EXPECT_EQ(QSize(image->width(), image->height()), expectedSize) << c.name;
+        EXPECT_EQ(quarterColors(*image), c.expectedQuarters) << c.name;
+    }
+}
+
+TEST(PlatformImageTests, TallPicturesShownSidewaysAreBoundedByTheirStoredSides) {
+    const testsupport::ScratchFolder folder;
+    // Stored 300 × 400, shown turned a quarter counterclockwise.
+    const QString path = writeJPEG(folder, "sideways.jpg", 300, 400, quint16(8));
+    struct Case {
+        const char *name;
+        std::optional<double> maximumWidth;
+        std::optional<double> maximumHeight;
+        QSize expectedSize;
+    };
+    const Case cases[] = {
+        {"stored width bounded: 150 × 200, then turned", 150.0, std::nullopt, QSize(200, 150)},
+        {"stored height bounded: 75 × 100, then turned", std::nullopt, 100.0, QSize(100, 75)},
+        {"larger than the picture: turned, never enlarged", 1000.0, std::nullopt, QSize(400, 300)},
+    };
+    for (const Case &c : cases) {
+        const std::optional<Image> image = imageWithContentsOfFile(path, c.maximumWidth, c.maximumHeight);
+        ASSERT_TRUE(image) << c.name;
+        EXPECT_EQ(QSize(image->width(), image->height()), c.expectedSize) << c.name;
+        EXPECT_EQ(quarterColors(*image), "BYRG") << c.name;
+    }
 }
 
 namespace {
